When one of the local path tests that read or write a file fails, the output says too little about the cause. The two writes that must succeed report only that a condition was false, and the read that must succeed takes its value without checking, so an error there can end the whole test program. Where a read or write is refused for the wrong reason, the error's own sentence is missing. Failures of these checks should state the kind of error by name and its sentence. What the tests accept must stay as it is.

read_local_file and write_local_file report failure through LocalFileError, which carries a kind and a text, the sentence shown to the user. The tests compare the kind, but when a comparison fails they drop the text. Both parts are needed to understand an unexpected refusal, because the kind gives the category and the sentence probably gives the cause. That matters most on a machine where the failure cannot easily be repeated, since the test output is then the only evidence.

The weakest spot is the first read of a.txt. It calls value() directly on the returned Result, and value() asserts that the Result is ok. If the read fails in a build with assertions, the process aborts, so the tests after it do not run and LocalFileError is never printed. In a build without assertions, std::get on the variant throws std::bad_variant_access instead, which also says nothing about the file. Binding the Result to a variable and asserting ok() first turns this into an ordinary test failure.

The two writes that must succeed have a milder form of the same problem. They call ok() on a temporary inside ASSERT_TRUE, so the Status is gone by the time a message could be built. The output then says that the expression was false where true was expected, and no more. Each Status has to be held in a named variable, written and replaced, so that its error can be streamed into the assertion.

The refusals already sit in variables, so there only the message is missing. The kind is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably shows it as a number or as raw bytes. A reader would have to count enumerators in the header to decode that. I therefore want the enumerator's name in the message, followed by the sentence.

I considered a PrintTo overload for LocalFileError::Kind, which would improve the comparisons without touching them. It would have to live directly in tq::handlers, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. It could then clash with another test file's printer for the same type, and it would still print only the kind. An explicit message avoids both problems. I make outcome_text a template because reads return a Result and writes return a Status, and both offer ok() and error(). kind_name handles the six enumerators in a switch without a default, so a compiler with the usual warning can point out a new one, and a value outside the enum still gets a text.

Take the a.txt read with a cap of 5 and suppose it fails with kCannotRead. Under the present lines, value() hits its assertion or throws. Under the new lines, ASSERT_TRUE fails with a message that begins "kCannotRead: " and continues with the error's text, and only this test stops. When the read succeeds, whole.value() is compared with "hello" just as the temporary's value is today. As a second example, suppose the pipe is refused with kCannotRead instead of kNotAFile. The comparison fails today as well, but its output then also carries "kCannotRead: " and the sentence, which helps to tell a failed open from a wrong classification.

error() asserts that the outcome has failed, so outcome_text must not call it on a success. It checks ok() first and returns "ok" in that case. The streamed operand is evaluated only when the assertion fails, so passing runs build no messages. The ASSERT_FALSE lines before the kind comparisons stay, because they keep error() from being called on a read or write that unexpectedly succeeds.

The calls, their arguments and the expected kinds, sizes and contents remain the same, so the tests accept exactly what they accept now. The helpers need no test of their own: they only format messages for failed assertions. A maintainer can check them by temporarily expecting a wrong kind and reading the output.

@@ -28,6 +28,28 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name of an error's kind, for the messages of failed checks.
+std::string kind_name(LocalFileError::Kind kind) {
+  using Kind = LocalFileError::Kind;
+  switch (kind) {
+    case Kind::kCannotRead: return "kCannotRead";
+    case Kind::kNotAFile: return "kNotAFile";
+    case Kind::kLink: return "kLink";
+    case Kind::kTooLarge: return "kTooLarge";
+    case Kind::kExists: return "kExists";
+    case Kind::kCannotWrite: return "kCannotWrite";
+  }
+  return "unknown kind";
+}
+
+// What reading or writing a file gave, for the message of a failed check:
+// "ok", or the error's kind and its sentence.
+template <typename Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome.ok()) return "ok";
+  return kind_name(outcome.error().kind) + ": " + outcome.error().text;
 }
 
 class LocalPathsTest : public ::testing::Test {
@@ -128,40 +150,44 @@
 TEST_F(LocalPathsTest, ReadingTakesRegularFilesOnlyAndSizesThemFirst) {
   const fs::path file = home / "Documents/a.txt";
   write_text(file, "hello");
-  EXPECT_EQ(read_local_file(file, "a.txt", 5).value(), "hello");
+  auto whole = read_local_file(file, "a.txt", 5);
+  ASSERT_TRUE(whole.ok()) << outcome_text(whole);
+  EXPECT_EQ(whole.value(), "hello");
 
   auto too_large = read_local_file(file, "a.txt", 4);
   ASSERT_FALSE(too_large.ok());
-  EXPECT_EQ(too_large.error().kind, LocalFileError::Kind::kTooLarge);
+  EXPECT_EQ(too_large.error().kind, LocalFileError::Kind::kTooLarge) << outcome_text(too_large);
   EXPECT_EQ(too_large.error().size, 5u);
 
   fs::create_symlink(file, home / "Documents/link.txt");
   auto link = read_local_file(home / "Documents/link.txt", "link.txt", 100);
   ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error().kind, LocalFileError::Kind::kLink);
+  EXPECT_EQ(link.error().kind, LocalFileError::Kind::kLink) << outcome_text(link);
 
   // A pipe with no writer neither blocks nor is read.
   ASSERT_EQ(::mkfifo((home / "Documents/pipe").c_str(), 0600), 0);
   auto pipe = read_local_file(home / "Documents/pipe", "pipe", 100);
   ASSERT_FALSE(pipe.ok());
-  EXPECT_EQ(pipe.error().kind, LocalFileError::Kind::kNotAFile);
+  EXPECT_EQ(pipe.error().kind, LocalFileError::Kind::kNotAFile) << outcome_text(pipe);
 
   auto folder = read_local_file(home / "Documents", "Documents", 100);
   ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().kind, LocalFileError::Kind::kNotAFile);
+  EXPECT_EQ(folder.error().kind, LocalFileError::Kind::kNotAFile) << outcome_text(folder);
 }
 
 TEST_F(LocalPathsTest, AFetchedFileReplacesNothingUnlessAskedAndNeverALink) {
   const fs::path target = home / "Downloads/new/cake.jpg";
-  ASSERT_TRUE(write_local_file(target, "cake.jpg", "first", false).ok());
+  auto written = write_local_file(target, "cake.jpg", "first", false);
+  ASSERT_TRUE(written.ok()) << outcome_text(written);
   EXPECT_EQ(file_text(target), "first");
 
   auto kept = write_local_file(target, "cake.jpg", "second", false);
   ASSERT_FALSE(kept.ok());
-  EXPECT_EQ(kept.error().kind, LocalFileError::Kind::kExists);
+  EXPECT_EQ(kept.error().kind, LocalFileError::Kind::kExists) << outcome_text(kept);
   EXPECT_EQ(file_text(target), "first");
 
-  ASSERT_TRUE(write_local_file(target, "cake.jpg", "second", true).ok());
+  auto replaced = write_local_file(target, "cake.jpg", "second", true);
+  ASSERT_TRUE(replaced.ok()) << outcome_text(replaced);
   EXPECT_EQ(file_text(target), "second");
 
   // A link in the file's place is not written through, even with overwrite.
@@ -170,7 +196,7 @@
   fs::create_symlink(secret, home / "Downloads/new/linked.jpg");
   auto through = write_local_file(home / "Downloads/new/linked.jpg", "linked.jpg", "evil", true);
   ASSERT_FALSE(through.ok());
-  EXPECT_EQ(through.error().kind, LocalFileError::Kind::kLink);
+  EXPECT_EQ(through.error().kind, LocalFileError::Kind::kLink) << outcome_text(through);
   EXPECT_EQ(file_text(secret), "untouched");
 
   // A folder above the file swapped for a link after the check fails the write.
